The step tests cover a taken branch sitting in another branch's delay slot, but not one that falls through there, in its plain or its likely form. They also do not check that restarting execution with StartAt discards a taken jump whose delay slot has not yet run, including its link. Please pin both down, because a mistake in either silently sends emulated code to the wrong address.

The comment above the nested-branch test states the rule for one case: a taken branch in a delay slot runs its own slot and then continues at the enclosing branch's target. Nothing there speaks about an inner branch that is not taken. The interpreter's header promises that the enclosing target follows all the same, and that StartAt leaves no pending branch, link or BREAK behind. Both promises concern the same thing, namely what happens to a branch that has been taken but not yet completed.

The likely form is the risky one. When it is not taken, BranchLikelyIf calls ContinueAt, which writes both pc and nextPc, and nextPc is where the enclosing target is kept. Step therefore has to hold on to that target in some other way, probably by saving it before the instruction executes. A plain bne that falls through does not touch pc at all, so it makes a good companion case: a failure in bnel alone would point straight at the annulling path.

For the nested case I want a b whose slot holds either bne or bnel comparing $zero with $zero, so neither is taken. With the code at 0x100000, the inner branch is at 0x100004 and outer is at 0x100010. After two steps pc must be 0x100010. If the enclosing target were lost, bne would leave pc at 0x100008 and bnel would leave it at 0x10000C, so the three outcomes are distinct. A third step over an ordinary instruction must then reach 0x100014, which shows that no part of either branch is still pending. Today no test would notice either wrong address. Checking pc after each step is sharper than running to a label and inspecting registers, because it fails on the exact step that goes wrong.

For StartAt, the strictest choice is to restart at the delay slot itself, since the address alone then cannot tell a fresh start from a continued jump. With jal at 0x100000 and sub at 0x10000C, one step leaves the slot at 0x100004 as the next instruction. After StartAt at that same address, the following step must set t0 to 3, move pc to 0x100008 and leave ra at 0. If the branch survived, pc would be 0x10000C, and if the link survived, ra would be 0x100008. Restarting at some unrelated address would also work, but it would not separate the two situations as directly.

I leave the BREAK part of StartAt's promise alone, because it has nothing to do with delay slots. Both tests need assembled code, so they begin with SKIP_WITHOUT_MIPS_TOOLS, like the nested-branch test. The nested test uses a fresh EeMachine for each mnemonic, so that state from bne cannot affect bnel, and its pc checks print the mnemonic on failure. The emulator itself needs no change, since these checks only record behaviour that its header already documents.

@@ -309,6 +309,25 @@
     EXPECT_EQ(run.outcome, RunResult::Outcome::StepBound);
 }
 
+// Starting at the very address of a pending delay slot runs it as an ordinary instruction.
+TEST(EeStep, StartAtDropsAPendingBranchAndItsLink) {
+    SKIP_WITHOUT_MIPS_TOOLS();
+    EeMachine m;
+    const auto& code = m.Load(R"(
+        jal sub
+        addiu $t0, $zero, 3     # delay slot
+        nop
+    sub:
+    )");
+    Step(m.state());
+    StartAt(m.state(), code.base + 4);
+    Step(m.state());
+    // The jal is forgotten: pc moves on to the nop instead of sub, and ra gets no link.
+    EXPECT_EQ(m.Gpr(reg::t0), 3u);
+    EXPECT_EQ(m.state().pc, code.base + 8);
+    EXPECT_EQ(m.Gpr(reg::ra), 0u);
+}
+
 // A taken branch in a delay slot runs its own slot, then the enclosing branch's target; chains
 // of them are not limited.
 TEST(EeStep, ABranchInADelaySlotRunsItsSlotThenTheEnclosingTarget) {
@@ -335,6 +354,26 @@
     EXPECT_EQ(m.Gpr(reg::s0), 1u);
     EXPECT_EQ(m.Gpr(reg::s1), 0u);
     EXPECT_EQ(m.Gpr(reg::s2), 2u);
+}
+
+TEST(EeStep, ANotTakenBranchInADelaySlotGoesOnAtTheEnclosingTarget) {
+    SKIP_WITHOUT_MIPS_TOOLS();
+    for (const char* branch : {"bne", "bnel"}) {
+        EeMachine m;
+        const auto& code = m.Load(std::string("b outer\n ") + branch + R"( $zero, $zero, inner
+            addiu $s0, $s0, 1
+        inner:
+            nop
+        outer:
+            addiu $s1, $s1, 1
+        )");
+        Step(m.state());
+        Step(m.state());  // the inner branch, in the delay slot
+        // Neither base + 8 (falling through) nor base + 12 (past an annulled slot) comes next.
+        EXPECT_EQ(m.state().pc, code.Symbol("outer")) << branch;
+        Step(m.state());
+        EXPECT_EQ(m.state().pc, code.Symbol("outer") + 4) << branch;
+    }
 }
 
 TEST(EeStep, BreakCallsTheNativeHookAndReturnsThroughRa) {
